The scheme lookup's own reading of desktop entries, used when GIO names no application, says yes too easily. A user's copy of an entry that drops the type does not stop the system's entry of the same desktop-file id from counting, and an entry counts even when its TryExec program is not installed. Neither should count, so that links are not reported as openable when nothing would open them.

someEntryTakes goes through each folder from DesktopEntry::applicationFolders() and returns true at the first ".desktop" file for which entryTakes is true. It treats every file as independent. The folders come in lookup order, however, and when a desktop-file id comes more than once, the first is the one that counts. This loop never computes an id, so an entry that the user has replaced still answers for the scheme. It also asks nothing about the program behind the entry, although TryExec exists to say when an entry is of no use on this machine.

Suppose the user's folder holds mailer.desktop without the mailto type, and a system folder holds mailer.desktop with it. Today the first file gives false, the loop goes on, the second gives true, and someEntryTakes returns true. With ids remembered, the second file is skipped because an earlier folder already has "mailer.desktop", and the result is false unless some other entry takes the type. Similarly, a single entry that lists the type and says TryExec=/opt/gone/mailer gives true today, and gives false once the missing program is checked.

DesktopEntry::walk already supplies paths and ids, but I prefer to keep QDirIterator here. The walk has a depth bound and its own treatment of linked folders, so it could change which files are found, and its visitor has no way to stop the walk at the first match. DesktopEntry::fileId gives me the same ids without either effect. For the program, isListedApplication is too strict: it also rejects NoDisplay entries, and an application that only handles a scheme is often marked that way. Reading the entry and looking up its tryExec with QStandardPaths::findExecutable covers both absolute paths and bare names, and it needs only one more Qt Core header besides QSet.

Two details need care. Inside one folder, "kde-konsole.desktop" and "kde/konsole.desktop" share an id, and QDirIterator promises no order between them. I therefore collect the ids of the current folder separately and add them to the earlier ones only after that folder is finished, so such a pair is still read in full, as it is now. An entry also keeps its id when its type does not match or its program is missing, because it is still the copy that counts. If DesktopEntry::read returns nothing or TryExec is empty, the entry is accepted as before. The second read of the file happens only after entryTakes has matched, so the cost is small.

Tests should set up a user and a system application folder and check that a replaced entry no longer answers, while a system entry with a different id still does. They should also cover a missing TryExec program, an installed one, and an entry without TryExec. One thing to check is how long callers keep an answer: they probably refresh it through whenChanged, and installing a program without touching any entry may not trigger that signal.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QList>
+#include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "foundation/RegularFile.h"
@@ -26,14 +28,32 @@
   return taken;
 }
 
+// Whether the program an entry names under TryExec is installed; an entry that names none is
+// taken at its word.
+bool programInstalled(const QString& entryPath) {
+  const auto entry = DesktopEntry::read(entryPath);
+  if (!entry || entry->tryExec.isEmpty()) return true;
+  return !QStandardPaths::findExecutable(entry->tryExec).isEmpty();
+}
+
 // GIO learns of applications through the desktop's cache of their types (mimeinfo.cache); an
 // entry the user dropped into a folder without one is still opened by desktops that read the
-// entries themselves.
+// entries themselves. An entry stands in for those of the same id in later folders, whatever it
+// says itself: the user's copy may be there to take the type away.
 bool someEntryTakes(const QString& mime) {
+  QSet<QString> earlier;  // the ids found in the folders before this one
   for (const QString& folder : DesktopEntry::applicationFolders()) {
+    // Kept apart until the folder is done: files come in no set order within it.
+    QSet<QString> here;
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-      if (entryTakes(it.next(), mime)) return true;
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString id = DesktopEntry::fileId(path, QStringList{folder});
+      if (earlier.contains(id)) continue;
+      if (entryTakes(path, mime) && programInstalled(path)) return true;
+      here.insert(id);
+    }
+    earlier.unite(here);
   }
   return false;
 }
